The expenses screen changes month only through its two arrow buttons, one month per click, so coming back from an old month is tedious. Let Ctrl+Page Up and Ctrl+Page Down step to the previous and next month, and Ctrl+Home return to the current one.

Today `previous_` and `next_` are each connected to `stepMonth` with -1 or 1, and those clicks are the way this screen moves between months. Someone checking an old month therefore clicks once per month in both directions. If the clock says 15 March 2025 and `month_` is 1 November 2024, getting back takes four clicks on `next_`, and the user has to read the label to know when to stop.

`stepMonth` already takes any number of months, so the shortcuts can call it and need no second way of setting the month. For Ctrl+Home I compute the distance from `month_` to the current month: (2025 - 2024) * 12 + 3 - 11 gives 4, so a single `stepMonth(4)` replaces the four clicks. From May 2025 the same formula gives -2, so it also works when the user has gone ahead. I read the date from `scope_->platform().now()` in local time, not from `QDate::currentDate()`, so that the screen follows the program's clock. I read it at each press, because the screen may stay open past the end of a month.

Page Up and Page Down mean earlier and later whatever the layout direction, whereas Alt with the left and right arrows would need swapping for right-to-left languages. I keep the default window context of `QShortcut`, so the keys work without the focus being inside this screen. The list probably treats Ctrl+Home as a jump to its first row; that combination now goes to the month, which I accept. It remains to be checked that the surrounding window does not use the same combinations, since Qt would then treat them as ambiguous.

Each step restarts the live query, so I turn auto-repeat off and one press moves one month, like a click. When the distance is 0, Ctrl+Home does nothing, which avoids emptying and reloading the month on display. A test should pin down both single steps, a return across a year boundary, a return from a future month, and that Ctrl+Home on the current month leaves `loaded()` true.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -138,6 +139,23 @@
 
     connect(previous_, &QToolButton::clicked, this, [this] { stepMonth(-1); });
     connect(next_, &QToolButton::clicked, this, [this] { stepMonth(1); });
+    // The same from the keyboard, in calendar order whatever the reading direction: Ctrl+Page Up
+    // goes to the month before, Ctrl+Page Down to the month after, Ctrl+Home to the current month.
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One step per press, like a click: every step restarts the query.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onCtrl(Qt::Key_PageUp, [this] { stepMonth(-1); });
+    onCtrl(Qt::Key_PageDown, [this] { stepMonth(1); });
+    onCtrl(Qt::Key_Home, [this] {
+        // The clock is read at each press, as the screen can stay open past the end of a month.
+        const QDate today = scope_->platform().now().toLocalTime().date();
+        const int months = (today.year() - month_.year()) * 12 + today.month() - month_.month();
+        // Already there: the month shown is not emptied and loaded again.
+        if (months != 0) stepMonth(months);
+    });
     connect(add_, &QPushButton::clicked, this, [this] {
         // Disabled while the form is open, so that a second click can't open another one. The
         // continuation takes the future itself rather than its value, so a failed future enables
